The view that fsr_src_view makes of the game's picture says nothing about how it will be used, so it inherits every usage the picture was created with. When the requested format does not support one of those usages, for example storage with an sRGB format, the view is invalid although the upscaler only samples it. The views made here should declare just the usages the upscaler needs: sampling for the game's picture, sampling and storage for the working images. View creation and destruction are also each written out twice; keep one version of each. Formats, alpha handling and failure results stay the same.

fsr_src_view takes an image and a format from its caller and creates a 2D colour view with a plain VkImageViewCreateInfo. Nothing is chained to its pNext, so Vulkan applies the default rule that the view takes over the whole usage mask of the image. That rule is harmless when the image belongs to this code, but the source image is the game's picture, and its usage mask is decided elsewhere.

The format makes this matter. The fmt parameter is passed separately from src, so the view may be in a format other than the one the image was created with; an sRGB or UNORM counterpart is the likely case. Vulkan checks the features of the view's format against the usage of the view. If the image was created with storage usage and the view format cannot be used for storage, vkCreateImageView is being called with invalid parameters, even though no shader here ever writes to that view.

Take a picture created with VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_USAGE_STORAGE_BIT and VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, which is 0x4 | 0x8 | 0x10 = 0x1C, on a device where VK_FORMAT_B8G8R8A8_SRGB has no storage feature. Calling fsr_src_view with that image and that format today gives a view whose usage is 0x1C. The storage bit is then unsupported for the view's format, so the call breaks a valid-usage rule. What happens next is up to the driver: it may create the view anyway, or it may not.

With an explicit usage the same call asks for 0x4 only. The sRGB format supports sampling, so the usage check on the view no longer depends on the storage or attachment bits that the game's picture happens to carry. This is exactly what VkImageViewUsageCreateInfo is for: it restricts a view to a subset of its image's usage. The image still has to be created so that a view in another format is allowed at all, and that remains the responsibility of whoever creates it.

I considered choosing a different view format whenever the requested one lacks a feature. That would change how the colour values are decoded on sampling, and therefore the picture, in order to satisfy a usage nobody needs. Querying format features and refusing the view would be no better, since it would turn off upscaling for an image that can be sampled perfectly well. Narrowing the usage removes the conflict at its source and needs no query.

The working images deserve the same explicit statement, although they have no such fault today. They are created with transfer source, sampled and storage usage, which is 0x1 | 0x4 | 0x8 = 0xD, in VK_FORMAT_R16G16B16A16_SFLOAT, and their views use that same format. Transfers work on the image and not on a view, so 0xC is all the views need. I define that mask once and build the image's usage from it plus the transfer bit. The view's mask is then always a subset of the image's mask, which Vulkan requires. The format gets one constant for the same reason, as the image and its view must agree on it.

Both places fill in nearly identical VkImageViewCreateInfo structures, so adding the usage to each would duplicate the part that is easiest to forget. I prefer one helper, make_view, that takes the image, the format, the usage and the swizzle for alpha. Those are the only things that differ between the two kinds of view. Because usage is a mandatory parameter, a later view made through the helper cannot silently fall back to inheritance.

The alpha parameter keeps the existing results. The source view must go on reading alpha as one, so it passes VK_COMPONENT_SWIZZLE_ONE. The working views currently leave components zero-initialised, and zero is VK_COMPONENT_SWIZZLE_IDENTITY, so passing identity explicitly produces the same mapping. That matters because a view bound as a storage image must have the identity swizzle.

Failure handling needs to come out the same. Today a failed vkCreateImageView leaves VK_NULL_HANDLE in the entry, make_image returns 0 with the image still held in g_fsr, and fsr_src_view returns null. The helper returns VK_NULL_HANDLE on failure, so assigning its result to the entry gives the same state, and make_image derives its 1 or 0 from that handle. The count in fsr_seams.image_makes is raised before the view is attempted, and I leave that order alone.

Destruction is duplicated in the same way: fsr_free_images and fsr_src_view each test the handle, call vk_hooks.destroy_note, destroy the view and clear the entry. I put that sequence into drop_view, which takes the handle by reference so that the clearing cannot be left out. The order matters, because the note has to go out while the handle still names the old view. A null entry returns at once, so a half-made pair and a slot used for the first time behave as before. The helper does not wait for the GPU, so fsr_src_view still relies on the slot's earlier commands having finished.

There is one new condition on the source: it must have been created with sampled usage, because a view may not declare a usage that its image lacks. That is no real restriction, since the upscaler could not legally sample such a picture today either. The chained structure is core since Vulkan 1.1, and the device code keeps a timeline semaphore, so the device is probably created for a later version than that; the requested API version is still worth checking. The presenting code calls fsr_images and then fsr_src_view with slot, src and fmt, and neither signature has to change.

A useful test creates an image with sampled and storage usage that permits views in other formats, asks fsr_src_view for an sRGB view of it, and checks that the handle is non-null and that vk_validation_errors_total has not risen. With validation active, that covers the case which is wrong now. A second check should call fsr_src_view twice for one slot with a destroy_note hook installed, and expect exactly one note, carrying the first view's handle. For the working pair, a successful first fsr_images call should still raise image_makes by 2 and leave both views non-null.

@@ -12,16 +12,49 @@
 // g_fsr. fsr_images reuses the pair while the size stays the same, and otherwise waits for the
 // device to go idle, frees both and makes them again. fsr_src_view has no such wait: it replaces
 // the slot's view on each call, so the GPU must be done with the slot's earlier commands.
+
+constexpr VkFormat WORK_FORMAT = VK_FORMAT_R16G16B16A16_SFLOAT;
+// What the shaders do with each kind of view: the working images are written and sampled, the
+// game's picture is only sampled.
+constexpr VkImageUsageFlags WORK_VIEW_USAGE = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
+constexpr VkImageUsageFlags SRC_VIEW_USAGE = VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// A 2D colour view of the image's first level and layer, null on failure. The usage is stated
+// because a view otherwise inherits all of its image's, and fmt need not support every one of them.
+VkImageView make_view(VkCtx *c, VkImage image, VkFormat fmt, VkImageUsageFlags usage, VkComponentSwizzle alpha) {
+  VkImageViewUsageCreateInfo vu{VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO};
+  vu.usage = usage;
+  VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+  vi.pNext = &vu;
+  vi.image = image;
+  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  vi.format = fmt;
+  vi.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                   alpha};
+  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  VkImageView v = VK_NULL_HANDLE;
+  if (vkCreateImageView(c->device, &vi, nullptr, &v) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return v;
+}
+
+// Notes and destroys the view, if there is one, and clears the handle. Does not wait for the GPU.
+void drop_view(VkCtx *c, VkImageView &v) {
+  if (!v) return;
+  vk_hooks.destroy_note((u64)v);
+  vkDestroyImageView(c->device, v, nullptr);
+  v = VK_NULL_HANDLE;
+}
+
 int make_image(VkCtx *c, int i, int w, int h) {
   VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ii.imageType = VK_IMAGE_TYPE_2D;
-  ii.format = VK_FORMAT_R16G16B16A16_SFLOAT;
+  ii.format = WORK_FORMAT;
   ii.extent = {(u32)w, (u32)h, 1};
   ii.mipLevels = 1;
   ii.arrayLayers = 1;
   ii.samples = VK_SAMPLE_COUNT_1_BIT;
   ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-  ii.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
+  ii.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | WORK_VIEW_USAGE;
   ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   VmaAllocationCreateInfo ai{};
   ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
@@ -31,17 +64,9 @@
     return 0;
   }
   fsr_seams.image_makes++;
-  VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-  vi.image = g_fsr.img[i];
-  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  vi.format = VK_FORMAT_R16G16B16A16_SFLOAT;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  if (vkCreateImageView(c->device, &vi, nullptr, &g_fsr.view[i]) != VK_SUCCESS) {
-    // The image itself stays in g_fsr; fsr_images frees it when it sees the failure.
-    g_fsr.view[i] = VK_NULL_HANDLE;
-    return 0;
-  }
-  return 1;
+  g_fsr.view[i] = make_view(c, g_fsr.img[i], WORK_FORMAT, WORK_VIEW_USAGE, VK_COMPONENT_SWIZZLE_IDENTITY);
+  // Without a view the image itself stays in g_fsr; fsr_images frees it when it sees the failure.
+  return g_fsr.view[i] ? 1 : 0;
 }
 
 }  // namespace
@@ -52,11 +77,7 @@
   VkCtx *c = vk_ctx();
   if (!c) return;
   for (int i = 0; i < 2; ++i) {
-    if (g_fsr.view[i]) {
-      vk_hooks.destroy_note((u64)g_fsr.view[i]);
-      vkDestroyImageView(c->device, g_fsr.view[i], nullptr);
-      g_fsr.view[i] = VK_NULL_HANDLE;
-    }
+    drop_view(c, g_fsr.view[i]);
     if (g_fsr.img[i]) vmaDestroyImage(c->vma, g_fsr.img[i], g_fsr.alloc[i]);
     g_fsr.img[i] = VK_NULL_HANDLE;
     g_fsr.alloc[i] = nullptr;
@@ -87,20 +108,9 @@
   VkCtx *c = vk_ctx();
   // The mask keeps the index within 0 to 7; slot 9 shares the entry of slot 1.
   VkImageView &v = g_fsr.src_view[slot & 7];
-  if (v) {
-    vk_hooks.destroy_note((u64)v);
-    vkDestroyImageView(c->device, v, nullptr);
-    v = VK_NULL_HANDLE;
-  }
-  VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-  vi.image = src;
-  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  vi.format = fmt;
-  // Alpha always reads as 1, whatever the game left in that channel.
-  vi.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                   VK_COMPONENT_SWIZZLE_ONE};
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  // A null entry is skipped by the destroy step on the next call.
-  if (vkCreateImageView(c->device, &vi, nullptr, &v) != VK_SUCCESS) v = VK_NULL_HANDLE;
+  drop_view(c, v);
+  // Alpha always reads as 1, whatever the game left in that channel. After a failure the entry is
+  // null, which drop_view skips on the next call.
+  v = make_view(c, src, fmt, SRC_VIEW_USAGE, VK_COMPONENT_SWIZZLE_ONE);
   return v;
 }
